The queries that hand the activity to the Java utility keep using the activity fetched when the object was created. If Android recreates the activity, or none existed at that moment, device and network queries and the clipboard read keep passing the outdated or missing one for the rest of the process. They should use the player's current activity, falling back to the last known one while the player has none.

`context` is filled once, when the first call to `Instance` builds the object, and `Guarded` and `GetPastValue` pass that same reference on every later call. An Android activity does not live as long as the process: the system can destroy it and create another, for example after a configuration change. From then on the Java methods receive a destroyed activity, and the stored reference also keeps that activity alive. The opposite start is just as bad. `CurrentActivity` answers null when the player has no activity yet, and a null stored at creation is never replaced.

Suppose the object is created while activity A is current, and the player later switches to activity B. Today `Guarded` with `withContext` true calls the Java method with A, and `GetPastValue` calls `PasteFromClipBoard` with A. With the new lines both look up the player's activity first, store B in `context` and pass B. If the object is created with a null activity and A appears afterwards, today's calls keep passing null, while the new ones pass A.

The lookup belongs at the point of use. Refreshing inside `Instance` would miss any code that keeps the returned reference and queries through it later, and the device tests do hold such a reference as `info`. A small file-local helper, `RefreshActivity`, takes the stored reference, updates it and returns it, so both call paths share one rule and the class declaration stays as it is. Because the public `context` member is updated too, anyone reading it after such a query sees the same activity that was passed. Comparing the old and new references first would gain nothing, since assigning the same one is harmless.

Between two activities the player may report null. Overwriting a usable reference with null would make things worse than today, so the helper keeps the stored one in that case. A lookup that raises is different, because it means the player class or its field is missing. I let that error travel like any other bridge error: inside `Guarded` the call sits in the `try`, so it becomes a log line and an empty string, and from `GetPastValue` it reaches the caller. Methods called without the activity do no lookup. I also leave `Init` as a single call at construction, because whether the Java side tolerates a second `Init` still has to be checked.

The opening comment says that later queries reuse the stored activity, so it has to change as well. A test should create the object with one activity, replace the player's `currentActivity`, and check that both a guarded query and `GetPastValue` receive the new object. Two further cases are worth pinning down: a null `currentActivity` after a valid one still passes the valid one, and a null at creation is replaced once an activity exists.

@@ -1,9 +1,9 @@
 /*
  * Reads device, application and clipboard facts by calling static methods of a Java utility class
  * through the bridge. The first call to Instance fetches the activity, finds the class and
- * initializes the utility; later queries reuse the stored class and activity. Device and network
- * queries pass through Guarded, which turns an exception into a log line and an empty string,
- * while the rest let it reach the caller.
+ * initializes the utility; later queries reuse the stored class, and those that pass the activity
+ * look up the current one first. Device and network queries pass through Guarded, which turns an
+ * exception into a log line and an empty string, while the rest let it reach the caller.
  */
 #include "sdk/device/android_device_info.h"
 
@@ -39,11 +39,29 @@
     java::Call<void>(jo, "Init", context);
 }
 
-// The flag must match the Java method's parameters: true passes the activity as the sole argument,
-// false passes none. An empty result can therefore also mean a failed call.
+namespace {
+
+// Android may destroy the activity and create another while the process lives on, so the stored
+// reference is brought up to date before it is passed to Java. While the player has no activity,
+// the last known one is kept. A failing lookup raises like any other bridge call.
+const java::ObjectRef& RefreshActivity(java::ObjectRef& stored) {
+    java::ObjectRef current = GameLogic::device::CurrentActivity();
+    if (current) {
+        stored = std::move(current);
+    }
+    return stored;
+}
+
+}  // namespace
+
+// The flag must match the Java method's parameters: true passes the current activity as the sole
+// argument, false passes none. An empty result can also mean a failed call or activity lookup.
 std::string AndroidDeviceInfo::Guarded(const char* method, bool withContext) {
     try {
-        return withContext ? java::CallStatic<std::string>(cls_, method, context) : java::CallStatic<std::string>(cls_, method);
+        if (!withContext) {
+            return java::CallStatic<std::string>(cls_, method);
+        }
+        return java::CallStatic<std::string>(cls_, method, RefreshActivity(context));
     } catch (const std::exception& e) {
         XDebug::Log::error(std::string("[AndroidDeviceInfo] ") + method + ": " + e.what());
         return "";
@@ -66,7 +84,9 @@
 int AndroidDeviceInfo::GetVersionCode() { return java::CallStatic<int>(cls_, "getVersionCode"); }
 std::string AndroidDeviceInfo::GetPackageName() { return java::CallStatic<std::string>(cls_, "getPackageName"); }
 void AndroidDeviceInfo::SetCopyValue(const std::string& str) { java::CallStatic<void>(cls_, "CopyToClipBoard", str); }
-std::string AndroidDeviceInfo::GetPastValue() { return java::CallStatic<std::string>(cls_, "PasteFromClipBoard", context); }
+std::string AndroidDeviceInfo::GetPastValue() {
+    return java::CallStatic<std::string>(cls_, "PasteFromClipBoard", RefreshActivity(context));
+}
 
 // Only writes a log line; the real initialization happens in the constructor.
 void AndroidDeviceInfo::DeviceInit() { XDebug::Log::l("设备信息初始化"); }
